The Retry-After fuzz target holds only the signed decimal readings against its reference. The unsigned readings, which follow the same digit rules but refuse a sign and have a different upper limit, go unchecked. Inputs are also taken only as raw text, so a number beside a 64-bit limit turns up only when the bytes happen to spell nineteen or twenty suitable digits. The target should check both unsigned readings as well, and should regularly reach numbers around zero and around the signed and unsigned 64-bit limits, with and without leading zeros. Raw text must still be checked as it is today.

The target turns its input bytes into one string, asks reference what that string should mean, and compares the program's answers with it. The reading that reference returns describes a signed number only: Reads, OutOfRange and an int64_t Value. The parsers called on the text are parseInt64 and parseInt64Saturating. Their unsigned counterparts, parseUint64 and parseUint64Saturating, are declared beside them with the same digit rule, yet nothing here holds them to it.

The unsigned pair differs in two ways that matter. It accepts no sign, so "+5" and even "-0" must give nothing, although the signed readings accept both. Its upper limit is 18446744073709551615 instead of 9223372036854775807, so for a whole band of numbers the signed reading is out of range while the unsigned one is exact. A mistake in either respect would pass this target unnoticed today.

The second weakness is reach. The mistakes worth finding in a decimal parser sit within a few units of a limit, and to get there from raw text the bytes have to spell nineteen or twenty correct ASCII digits. A mutating engine can manage that, but it is a poor use of its time when three bytes are enough to name such a number directly. I therefore keep the raw text as the first check and derive a second text from the first three bytes: one picks the edge, one the distance from it, and one the number of leading zeros.

I extend reference and do not write a second one for unsigned text. It already computes magnitude in __int128 before the sign is applied, and that is exactly the unsigned value. The loop stops once magnitude is greater than 2^64, which is beyond the unsigned limit too, so stopping early loses nothing. The only information missing at that point is whether the text had a sign, because negative is false both for "+5" and for "5". I need a separate hasSign for that, and negative then follows from it.

The reading gets three more members for the unsigned side, filled only when there is no sign. With a sign, ReadsUnsigned stays false and the expectation is that both unsigned parsers return nothing. The comparisons mirror the signed ones: the saturating parser must have a value whenever the form is right, the exact one only when the number is also in range, and the values must match where present.

To run the checks on two texts, the present body of LLVMFuzzerTestOneInput becomes checkText, and the entry point calls it once for the raw text and once for the derived number. The alternative is to check only the parsers on the derived number, but the wait rules change at small values and treat out-of-range values specially, so they gain from it as well. The JSON source wait turns from 900 to the asked value at 60, and 60 lies within the 128 or so units around zero that the offset covers, so it needs no edge of its own. The edges are zero, the two signed limits and the unsigned maximum.

Take the input text "18446744073709551616", which is 2^64. Under the present lines it is out of range with Value 9223372036854775807, and only the signed parsers and the wait rules are held to that. Under the new lines UnsignedOutOfRange is also true and UnsignedValue is 18446744073709551615, so parseUint64 must return nothing and parseUint64Saturating must return that maximum. Now take the three bytes 0x02, 0x81, 0x00. Today they are a text without a digit, which does not read as a number. With the change they are still checked that way, and then they also give INT64_MAX plus 1, the text "9223372036854775808". That is out of range when signed, exact when unsigned, and the JSON source wait for it must be 9223372036854775807.

A few edge cases need care. An input shorter than three bytes has no derived number, so the entry point tests size before it reads the bytes. The edge numbers are formed and negated in __int128, because going below the signed minimum or negating it would overflow int64_t. The largest derived value is the unsigned maximum plus 127, which is far inside the wide type. Up to 31 leading zeros make texts much longer than twenty digits that are still in range, which would expose a parser that judges overflow by length.

Every new expectation follows from the documented contract of the unsigned parsers: ASCII digits only, at least one, no sign, and the largest value when saturating. A failure would therefore point at the parser or at reference, not at an assumption of mine. Inputs kept from earlier runs remain useful, since their raw text is still checked first. As seeds, the two examples above, "-0" and a long run of zeros ending in a digit would pin down the new behaviour directly.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as a Retry-After value and holds the decimal readings and both wait
-// rules against a slow reference that works on the digit string with wide arithmetic.
+// Reads arbitrary bytes as a Retry-After value and holds the signed and unsigned decimal readings
+// and both wait rules against a slow reference that works on the digit string with wide
+// arithmetic. The first three bytes also choose a number near zero or a 64-bit limit, which is
+// written out in decimal and checked in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +30,17 @@
   bool Reads = false;       // a sign, then digits only
   bool OutOfRange = false;  // beyond the signed 64-bit range; Value is then the nearest limit
   int64_t Value = 0;
+  bool ReadsUnsigned = false;       // digits only, no sign
+  bool UnsignedOutOfRange = false;  // beyond 64 bits; UnsignedValue is then the largest value
+  uint64_t UnsignedValue = 0;
 };
 
 // Sign, then digits only; the value saturates at the 64-bit limits.
 reading reference(std::string_view text) {
   reading r;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const bool negative = hasSign && text[0] == '-';
+  if (hasSign) text.remove_prefix(1);
   if (text.empty()) return r;
   for (char c : text) {
     if (c < '0' || c > '9') return r;
@@ -47,6 +50,12 @@
   for (char c : text) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > (static_cast<__int128>(1) << 64)) break;  // beyond both limits already
+  }
+  if (!hasSign) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    r.ReadsUnsigned = true;
+    r.UnsignedOutOfRange = magnitude > largest;
+    r.UnsignedValue = r.UnsignedOutOfRange ? largest : static_cast<uint64_t>(magnitude);
   }
   const __int128 v = negative ? -magnitude : magnitude;
   if (v > std::numeric_limits<int64_t>::max()) {
@@ -61,11 +70,18 @@
   return r;
 }
 
-}  // namespace
+// Every reading of text and both wait rules against the reference.
+void checkText(const std::string& text) {
+  const reading want = reference(text);
+  const std::optional<uint64_t> exactUnsigned = text::parseUint64(text);
+  const std::optional<uint64_t> saturatingUnsigned = text::parseUint64Saturating(text);
+  require(saturatingUnsigned.has_value() == want.ReadsUnsigned,
+          "saturating unsigned reading differs in form");
+  require(exactUnsigned.has_value() == (want.ReadsUnsigned && !want.UnsignedOutOfRange),
+          "exact unsigned reading differs in form");
+  if (want.ReadsUnsigned) require(*saturatingUnsigned == want.UnsignedValue, "saturating unsigned value differs");
+  if (exactUnsigned) require(*exactUnsigned == want.UnsignedValue, "exact unsigned value differs");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const reading want = reference(text);
   const std::optional<int64_t> exact = text::parseInt64(text);
   const std::optional<int64_t> saturating = text::parseInt64Saturating(text);
   require(saturating.has_value() == want.Reads, "saturating reading differs in form");
@@ -82,5 +98,28 @@
   const int64_t asked = want.Reads ? want.Value : 0;
   require(jsonSourceRetryAfter(header) == (asked < 60 ? 900 : asked), "JSON source wait differs");
   require(jsonSourceRetryAfter(std::nullopt) == 900, "absent header does not wait 900");
+}
+
+// A number from 128 below to 127 above zero or a 64-bit limit, in decimal with up to 31 leading
+// zeros.
+std::string edgeNumber(uint8_t edge, uint8_t offset, uint8_t zeros) {
+  constexpr __int128 edges[] = {0, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<uint64_t>::max()};
+  const __int128 v = edges[edge % 4] + offset - 128;
+  __int128 rest = v < 0 ? -v : v;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest > 0);
+  return (v < 0 ? "-" : "") + std::string(zeros % 32, '0') + digits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= 3) checkText(edgeNumber(data[0], data[1], data[2]));
   return 0;
 }
